The file transfer tests only exercise small uploads: the largest one is 300 bytes, so chunk numbers never reach two digits. Downloads have no case with arbitrary binary data of a chosen size. The documented limits, 512 KB for an upload and the matching highest chunk count for a download, are not tested at all. Please cover transfers of ten and eleven chunks in both directions, downloads of bytes of any value, and both limits, each at the highest allowed value and just above it. A mistake there would damage a configuration or keep the operator waiting, and should fail a test.

The upload table ends with the row for exactly 300 bytes, which gives three chunks. Every row there produces one-digit chunk counts and one-digit indices. A controller's configurations fill some tens of kB, so a real transfer has hundreds of chunks, and the tests stay far below normal use.

The second gap is the limit. ControllerFileTransfer declares MaxFileBytes as 512 * 1024 and derives MaxChunks from it. Its contract promises -1 for an upload above the first value and -1 for a download whose chunk count is above the second. Nothing in these tests uses either constant, so the check could disappear and the suite would still pass.

The third gap is the content of downloads. Uploads use pattern, which runs through all byte values, but the downloaded package probably consists mostly of readable text. The transfer is meant for opaque bytes, so a download should also carry zero bytes, line ends and bytes above 127.

For uploads the existing table already has the right form, so two more rows are enough. A file of 1000 bytes must give 10 commands, and one of 1001 bytes must give 11. In the second case the first command starts with "milvor2 set system upload 11 1 " and the last one with "milvor2 set system upload 11 11 ". Today the largest row stops at "milvor2 set system upload 3 3 ".

For downloads I want the test to choose the bytes. Growing the list of configurations until the package is long enough would work only indirectly, because the package size depends on how the simulator formats it. Instead I let the simulator answer each chunk query with a prepared reply, using overrideReply and the existing textOf. The new helper serveChunks does this for any byte array.

There is one trap in that helper. A rule applies to every command that begins with its prefix, so the rule for "milvor2 get system download 1" also matches the queries for chunks 10 and 11. If the rules stayed active, chunk 10 could be answered with the reply for chunk 1. I therefore give each rule a count of one use. The chunks are queried in ascending order, so the rule for chunk 1 is used up long before chunk 10 is requested.

The alternative is to add the rules in descending order, because rules are tried in the order in which they were added. That relies on the first matching override winning, while the single use does not depend on how several matching rules combine. It also means that a repeated query for a chunk gets no second prepared answer, and the comparison of the command list would reveal the repetition.

The download table then has 1, 100, 101, 1000 and 1001 bytes. With 101 bytes, the first reply announces 2 chunks and carries 134 characters, and the second carries the 2 characters of the last byte. The test compares the whole file with the pattern, and expects exactly the queries that downloadCommands(2) lists, no event and no box. The rows with 100 and 1000 bytes check that a full last chunk is not followed by another query.

The upload limit needs more care, because a complete transfer of 524288 bytes takes 5243 blocking commands. That would make the test slow for little benefit. I only need to know whether the upload begins, so the simulator refuses every upload chunk. The largest allowed file then sends one command, which is refused and opens one box, and a file one byte larger must send no command and open no box.

Both files give the result -1, so the return code alone cannot distinguish them, and the command count is the check that matters. Both sizes also round up to 5243 chunks: after 5242 full chunks, 88 bytes remain in one file and 89 in the other. A limit applied only to the number of chunks would therefore let the larger file through, and this row would show one command instead of none. I also check that the allowed file's command announces MaxChunks and index 1.

These cases do not belong in the existing upload table. Its body expects an empty event list for each row, and an upload above the limit probably raises an event, since failures are reported to the event display. I do not know the wording of that event from the contract, so the limit tests do not compare event texts. They check the result, the commands and the boxes, and for downloads also the absence of the file.

The download limit works the same way. The first reply announces the count together with the short text 'hJ2Y', and the query for chunk 2 is always refused. With a count of 5243 the download must continue to chunk 2, so it sends two queries and opens one box. With 5244 it must stop after the first reply with no box. Without the limit, 5244 would also lead to a second query, and the comparison with downloadCommands(1) would fail.

I add INT_MAX as a third count, because a value of that size is where rounding or multiplying by the chunk size would overflow an int. It needs climits, so that include is added. In each of the three cases the result is -1 and no file may remain, which matches the promise that a failed download leaves nothing behind.

I take the limits from MaxFileBytes and MaxChunks instead of writing the numbers out, so that a deliberate change of the limit does not break the tests. The constants belong to an unnamed enum, so I convert them to int where they go into an int column or into QString::arg. Finally, the file's opening comment lists the reasons for -1, and that list has to include the two limits. The existing cases and their checks stay as they are.

@@ -3,9 +3,9 @@
  * file's bytes as numbered chunk commands, and downloads query chunks one by one and write them to
  * a new file. Each test checks the return code, the exact command list, the event texts, the
  * message boxes and the bytes that reached the simulator or the disk. Return codes seen are 0 on
- * success, -1 for an empty upload, a refused or malformed chunk or a file that cannot be created,
- * and -2 when the local file cannot be read or already exists. All files go into one QTemporaryDir
- * shared by the class.
+ * success, -1 for an empty or too large upload, a refused or malformed chunk, a chunk count above
+ * the limit or a file that cannot be created, and -2 when the local file cannot be read or already
+ * exists. All files go into one QTemporaryDir shared by the class.
  */
 #include "controllerfiletransfer.h"
 #include "testmain.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <climits>
 
 // Upload and download through the simulated controller: the exact chunk
 // commands, the results, the event texts, and what is left on disk.
@@ -78,6 +80,21 @@
         return commands;
     }
 
+    // Answers the queries for chunks 1, 2, ... with these bytes, so that a test chooses the size
+    // and the content of a download itself.
+    static void serveChunks(TransferFixture &f, const QByteArray &bytes)
+    {
+        const int chunks = (bytes.size() + 99) / 100;
+        for (int i = 1; i <= chunks; ++i) {
+            const QString text = textOf(bytes.mid((i - 1) * 100, 100));
+            const QString reply =
+                QStringLiteral("milvor2 set system download %1 %2 '%3'").arg(i).arg(chunks).arg(text);
+            // The query for chunk 1 is also a prefix of the one for chunk 10, so each rule answers
+            // only once: it is used up before a longer number is asked for.
+            f.sim.overrideReply(QStringLiteral("milvor2 get system download %1").arg(i), reply.toLatin1(), 1);
+        }
+    }
+
 private slots:
     void uploadSendsHundredByteChunks()
     {
@@ -111,6 +128,10 @@
         QTest::newRow("one byte") << 1 << 0 << 1;
         QTest::newRow("exactly 100") << 100 << 0 << 1;
         QTest::newRow("exactly 300") << 300 << 0 << 3;
+        // From the tenth chunk on, the count and the index have two digits; the eleventh chunk
+        // carries a single byte.
+        QTest::newRow("exactly 1000") << 1000 << 0 << 10;
+        QTest::newRow("one byte in chunk 11") << 1001 << 0 << 11;
     }
     void uploadOfExactChunksAndAnEmptyFile()
     {
@@ -140,6 +161,33 @@
         QCOMPARE(f.events.texts(), QStringList({"file cannot be opened for reading"}));
     }
 
+    void uploadSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("commands");
+        // Both files would take the same number of chunks, so only the size tells them apart.
+        QTest::newRow("largest file") << int(ControllerFileTransfer::MaxFileBytes) << 1;
+        QTest::newRow("one byte more") << int(ControllerFileTransfer::MaxFileBytes) + 1 << 0;
+    }
+    void uploadSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, commands);
+        TransferFixture f;
+        QVERIFY(f.connect());
+        const QString path = m_dir.filePath(QStringLiteral("limit%1.dat").arg(size));
+        QVERIFY(writeBytes(path, pattern(size)));
+        // Every chunk is refused, which spares the thousands of commands of a whole transfer. The
+        // result is -1 either way; whether a command was sent shows if the size was accepted.
+        f.sim.overrideReply("milvor2 set system upload ", "milvor2 err -3 \"invalid data\"");
+        QCOMPARE(ControllerFileTransfer(f.io.get()).uploadFile(path), -1);
+        QCOMPARE(f.commands().size(), commands);
+        QCOMPARE(f.boxes.boxes().size(), commands);
+        if (commands > 0)
+            QVERIFY(f.commands().first().startsWith(
+                QStringLiteral("milvor2 set system upload %1 1 ").arg(int(ControllerFileTransfer::MaxChunks))));
+    }
+
     void uploadStopsAtTheFirstRefusedChunk()
     {
         TransferFixture f;
@@ -182,6 +230,34 @@
         QCOMPARE(readBytes(path), package);
         QCOMPARE(f.commands(), downloadCommands(chunks));
         QCOMPARE(f.events.texts(), QStringList());
+    }
+
+    void downloadOfBinaryBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        // A full last chunk is not followed by another query, and one byte more takes one more
+        // chunk, also where the chunk numbers get their second digit.
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("exactly 100") << 100 << 1;
+        QTest::newRow("one byte in chunk 2") << 101 << 2;
+        QTest::newRow("exactly 1000") << 1000 << 10;
+        QTest::newRow("one byte in chunk 11") << 1001 << 11;
+    }
+    void downloadOfBinaryBytes()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        TransferFixture f;
+        QVERIFY(f.connect());
+        const QByteArray bytes = pattern(size);
+        serveChunks(f, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("binary%1.dat").arg(size));
+        QCOMPARE(ControllerFileTransfer(f.io.get()).downloadFile(path), 0);
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(f.commands(), downloadCommands(chunks));
+        QCOMPARE(f.events.texts(), QStringList());
+        QCOMPARE(f.boxes.boxes().size(), 0);
     }
 
     void downloadNeverTouchesAnExistingFile()
@@ -227,6 +303,34 @@
         QCOMPARE(ControllerFileTransfer(f.io.get()).downloadFile(path), 0);
         QCOMPARE(readBytes(path), bytes);
         QCOMPARE(f.commands(), downloadCommands(queries));
+    }
+
+    void chunkCountLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("queries");
+        QTest::addColumn<int>("boxes");
+        // The largest count goes on to chunk 2, whose refusal shows a box; a count above it ends
+        // the download at the first reply.
+        QTest::newRow("largest count") << int(ControllerFileTransfer::MaxChunks) << 2 << 1;
+        QTest::newRow("one more") << int(ControllerFileTransfer::MaxChunks) + 1 << 1 << 0;
+        QTest::newRow("largest int") << INT_MAX << 1 << 0;
+    }
+    void chunkCountLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, queries);
+        QFETCH(int, boxes);
+        TransferFixture f;
+        QVERIFY(f.connect());
+        f.sim.overrideReply("milvor2 get system download 1",
+                            "milvor2 set system download 1 " + QByteArray::number(count) + " 'hJ2Y'");
+        f.sim.overrideReply("milvor2 get system download 2", "milvor2 err -3 \"no such chunk\"");
+        const QString path = m_dir.filePath(QStringLiteral("count-limit%1.dat").arg(count));
+        QCOMPARE(ControllerFileTransfer(f.io.get()).downloadFile(path), -1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.commands(), downloadCommands(queries));
+        QCOMPARE(f.boxes.boxes().size(), boxes);
     }
 
     // A download that fails on its second chunk leaves nothing behind.
